A preference written while `Prefs::reload()` is still waiting for the store can vanish from memory. The reload replaces the whole in-memory object with an answer that may predate the write, so a value just set reads as its old one, and a key just removed or cleared comes back. The store itself may well hold the right data, so the two disagree until the next reload. Writes made during a reload should still be seen by reads once it finishes, while the other values come from the store as they do today.

`reload()` awaits `loadAll()` and then, if `this` is still the shared instance, moves the answer into `m_values`. Between those two steps the coroutine can be suspended, and other code can run on the same instance. A write in that window changes `m_values` at once, and the assignment at the end of `reload()` then discards that change along with everything else in the old object.

Whether the write survives depends on when the store built its answer. If the snapshot was taken after the write arrived, the value is in it and nothing goes wrong. If it was taken before, the answer is already stale when it reaches `reload()`, and it is installed anyway. The file's opening comment says that a read straight after a set, remove or clear sees the change, and a caller has no reason to expect that a reload started elsewhere takes it back afterwards.

Take a store holding `{"vat": 5.0}`. A reload starts, the answer is built, and before it is delivered someone calls `setDouble("vat", 8)`. `m_values` holds 8.0 for a moment, then `reload()` installs the answer and `getDouble("vat")` gives 5.0, although the store has probably accepted 8.0. With the new lines the recorded write is repeated on the loaded object before it is installed, so `getDouble("vat")` gives 8.0.

Removal fails the other way round. With `{"roles": ["a"], "n": 5}` in the answer and `remove("roles")` called during the wait, the present code brings `roles` back and `containsKey("roles")` is true again. Repeating the erase on the loaded object leaves only `n`. A `clear()` in the same window is repeated as an assignment of an empty object, so the loaded keys go too, and a set that follows the clear is still applied after it.

The simplest alternative is to drop the answer whenever a write happened during the wait. That protects the write, but it also loses whatever the reload was meant to fetch for the other keys, so the caller would get a reload that quietly did nothing. Asking the store again until no write intervenes costs extra round trips and has no clear end if writes keep coming. Merging the old object over the new one is also wrong, because every stale value would win and a removed key leaves no trace to merge. Repeating just the writes from the window, in order, keeps both sides correct.

I represent a write as a `Change`, a function that acts on a `Json` object, so the same operation can run on `m_values` and later on the loaded values. `applyWrite` runs it and then hands it to `ChangeRecorder::record`. `set`, `remove` and `clear` all go through `applyWrite`, which keeps the in-memory rule in one place. The class declaration belongs to the header, so the bookkeeping lives in the anonymous namespace instead of in a new member, and that is enough because `reload()` acts only on the one shared instance.

Each reload owns its own `ChangeRecorder`, which registers itself on construction and leaves on destruction. Overlapping reloads need this: with a single shared list, the first to finish would have to know whether another still needs the entries. With separate recorders, each one holds exactly the writes made since its own request, and a slower reload with an older snapshot still repeats them all. If `loadAll()` throws, unwinding removes the recorder and `m_values` stays as it was.

The recorder has to exist before `loadAll()` is called, because the request may start running immediately and a write could follow as soon as the coroutine suspends. Replay is harmless when the answer already contains the write: setting the same value again or erasing an absent key changes nothing. There is no suspension point between the replay and the move into `m_values`, so no write can slip in between them. The check against `current()` stays, since after `resetForTests` the object behind `this` may be gone.

A write that the store rejects while a reload is waiting is repeated as well. That matches the contract in the header, which says that the in-memory copy keeps the new value when a write ends in a `ChannelError`. A write sent just before the reload is a different matter: its call goes out ahead of `getAll`, so the answer should probably include it, but the plugin's ordering still has to be checked. The channel arguments and method names stay as they are, so the store sees the same calls.

A test should register a preferences handler that holds its `getAll` answer until told to continue. It starts a reload, then sets one key, removes another and releases the old snapshot. It should then find the new value, miss the removed key, and see a third key that changed only in the store. Further cases worth pinning down are a `clear()` followed by a set during the wait, two overlapping reloads released in reverse order, and a failed `getAll` after which the written value still reads back.

@@ -3,7 +3,8 @@
  * preferences channel. The first instance() loads that object; later calls get the same instance
  * without asking the store. Typed reads go through find() and check the stored type before
  * converting. Writes change the object first and then send the change, so a read straight after a
- * set, remove or clear sees it before the store has answered.
+ * set, remove or clear sees it before the store has answered. A reload repeats the writes made while
+ * it was waiting on the values it loaded, so an older answer does not undo them.
  */
 #include "platform/facades/Prefs.h"
 
@@ -12,7 +13,9 @@
 #include <velico/ComposedText.h>
 
 #include <QDebug>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -28,6 +31,42 @@
     Json values = co_await facades::channelOf(velico::channels::kPreferences).invoke(QStringLiteral("getAll"));
     if (!values.is_object()) values = Json::object();
     co_return values;
+}
+
+// What one write does to the values, in a form that can be repeated on a freshly loaded object.
+using Change = std::function<void(Json &values)>;
+
+// Collects, in order, the changes made while it exists. Each waiting reload holds its own, so
+// overlapping reloads do not take changes from one another.
+class ChangeRecorder {
+public:
+    ChangeRecorder() { active().push_back(this); }
+    ~ChangeRecorder() { std::erase(active(), this); }
+    ChangeRecorder(const ChangeRecorder &) = delete;
+    ChangeRecorder &operator=(const ChangeRecorder &) = delete;
+
+    static void record(const Change &change) {
+        for (ChangeRecorder *recorder : active()) recorder->m_changes.push_back(change);
+    }
+
+    // Harmless for a change that `values` already contains.
+    void replayOn(Json &values) const {
+        for (const Change &change : m_changes) change(values);
+    }
+
+private:
+    static std::vector<ChangeRecorder *> &active() {
+        static std::vector<ChangeRecorder *> recorders;
+        return recorders;
+    }
+
+    std::vector<Change> m_changes;
+};
+
+// The in-memory half of set, remove and clear.
+void applyWrite(Json &values, const Change &change) {
+    change(values);
+    ChangeRecorder::record(change);
 }
 
 // Shared by set, remove and clear. A failure is logged with the method name and thrown on, so the
@@ -59,9 +98,13 @@
 void Prefs::resetForTests() { current().reset(); }
 
 QCoro::Task<> Prefs::reload() {
+    // Recording starts before the request, because the answer may predate any write made from here on.
+    ChangeRecorder written;
     Json values = co_await loadAll();
     // `this` is the shared instance; it is gone only after resetForTests.
-    if (current().get() == this) m_values = std::move(values);
+    if (current().get() != this) co_return;
+    written.replayOn(values);
+    m_values = std::move(values);
 }
 
 // The pointer leads into m_values, so it must not be kept across a write or a reload.
@@ -129,7 +172,7 @@
 
 QCoro::Task<bool> Prefs::set(const char *method, const QString &key, Json value) {
     // Copied, not moved, because the next line still needs the value for the channel arguments.
-    m_values[key.toStdString()] = value;
+    applyWrite(m_values, [name = key.toStdString(), value](Json &values) { values[name] = value; });
     return writeThrough(QString::fromLatin1(method), Json{{"key", key.toStdString()}, {"value", std::move(value)}});
 }
 
@@ -146,12 +189,12 @@
 }
 
 QCoro::Task<bool> Prefs::remove(QString key) {
-    m_values.erase(key.toStdString());
+    applyWrite(m_values, [name = key.toStdString()](Json &values) { values.erase(name); });
     return writeThrough(QStringLiteral("remove"), Json{{"key", key.toStdString()}});
 }
 
 QCoro::Task<bool> Prefs::clear() {
-    m_values = Json::object();
+    applyWrite(m_values, [](Json &values) { values = Json::object(); });
     return writeThrough(QStringLiteral("clear"), Json::object());
 }
 
